The check of a store gives its reading process 10 s of processor time, whatever the size of the file. A large, sound store that needs longer is reported faulty with "it is damaged, or cut short", and so is one whose reading is ended by a termination signal. That sends the operator after damage that may not exist. The allowed time should grow with the file, within a firm upper bound. The fault text should say when the time ran out, and with which limit, or which termination signal stopped the reading. Such stores still count as faulty.

The check reads the store in a child process, because a damaged file can kill whatever reads it. The child leaves its result in a shared finding, and the parent looks at `found.made` once the child is gone. If `made` is not set, the parent has a single text for it: "it is damaged, or cut short". It passes `nullptr` to `waitpid`, so the wait status, which says how the child ended, is thrown away.

That text fits a child that dies of SIGBUS or SIGSEGV on a bad page. It does not fit the processor-time limit, which the child sets on itself as `longest_reading_s`, a flat 10 s. The limit exists so that a reading cannot go on endlessly, but it takes no account of how much there is to read. A sound file that is large enough exceeds it, and the caller is told that the file is damaged.

Take a sound store of 1 GiB whose reading needs 14 s of processor time. Today the child is killed at 10 s, `made` stays false, and the fault is "it is damaged, or cut short". With an allowance of 10 s plus one second for each full 64 MiB, the same file gets 10 + 16 = 26 s. The child then finishes, and the result is whatever `read_whole_store` concludes, which is an empty fault for a sound store.

I keep 10 s as the base, so a store under 64 MiB has the same allowance as now. The rate of 64 MiB per second is a judgement: walking mapped pages should probably be faster than that even on a modest machine. The total needs a ceiling, because `st_size` can be huge for a sparse file and the parent waits until the child ends. I set the ceiling at 60 s, so a 4 GiB file, which would come to 74 s, gets 60 s. Simply raising the constant would be less work, but then a small file with a damaged structure that keeps the reader busy would hold up the caller for longer too.

The limit has to follow the size of the file and not the size of the map. `check_store` passes the larger of `map_bytes` and the file size on to the reader, and a caller may configure a large map for a nearly empty store. So I compute the allowance from `bytes` in `check_store` and hand it down as a number of seconds. The parent then also has the exact figure for the fault text.

To name the time limit, the parent must be able to recognise it. At present the soft and the hard limit are equal, and Linux tests the hard one first, so the child gets SIGKILL. That looks the same as a kill by an administrator or by the kernel when memory runs out. If the hard limit is one second above the soft one, SIGXCPU arrives first, and its default action ends the process. Ignored signals stay ignored across `fork`, so SIGXCPU has to join the signals that the child resets to `SIG_DFL`. If SIGXCPU is blocked in the parent, the child inherits that and the hard limit still ends it with SIGKILL; the text is then less exact, but the reading remains bounded.

The wait status then selects the text. SIGXCPU gives, for the small file that never finishes, "reading it takes more than 10 s of processor time". SIGHUP, SIGINT, SIGTERM and SIGKILL are not what a bad page raises, so they give for example "reading it was stopped by signal 15" where today's text claims damage. Everything else keeps the present text, including SIGBUS, SIGSEGV, SIGABRT and an exit without a finding. I prefer damage as the default over a list of damage signals, because a broken file can also end the reader in less usual ways, such as SIGFPE. The status starts at 0, so a `waitpid` that fails for a reason other than EINTR also leads to the present text.

The returned state does not change for a reading that was cut off. Any non-empty fault still becomes `store_state::faulty`, because nobody has vouched for the whole file. The server tests for exactly that state and the configuration store switches on the result, so a new state would need changes there and in the header. The failure of `fork` also stays as it is: the fault remains empty and the store is taken as good.

What callers can notice is therefore limited. A file of 64 MiB or more may keep `check_store` busy for longer than before, up to about 60 s of processor time, and the fault text differs in the cases above. The comment at the top of the source says that a child without a finding was ended by what it read. That is too narrow, so it has to mention the time limit and outside signals as well.

A test should pin down that a truncated store still yields "it is damaged, or cut short" and that a small sound store still yields no fault. The time limit is awkward to test through `check_store`, since it would cost at least 10 s of processor time and a file that keeps the reader busy that long. The arithmetic can be checked by hand at its edges: one byte under 64 MiB gives 10 s, exactly 64 MiB gives 11 s, and anything from 3200 MiB upwards gives 60 s.

@@ -1,6 +1,7 @@
-// The reading process. It leaves its finding in memory that it shares with its parent; one that
-// leaves none was ended by what it read: beyond the end of a file that was cut short, or where a
-// damaged page sent it.
+// The reading process. It leaves its finding in memory that it shares with its parent. One that
+// leaves none was ended by what it read, beyond the end of a file that was cut short or where a
+// damaged page sent it; by the limit of its processor time; or by a signal from elsewhere. How it
+// ended tells which.
 #include "platform/ledger/server/store_check.h"
 
 #include <fcntl.h>
@@ -21,7 +22,15 @@
 namespace ot {
 namespace {
 
-constexpr rlim_t longest_reading_s = 10;  // of processor time
+// The processor time that a reading may take: enough for a small store, more for a larger one, and
+// bounded for a file of any size.
+constexpr rlim_t smallest_limit_s = 10;
+constexpr rlim_t largest_limit_s = 60;
+constexpr std::size_t bytes_per_second = std::size_t{64} * 1024 * 1024;
+
+rlim_t reading_limit_s(std::size_t file_bytes) {
+  return std::min<rlim_t>(smallest_limit_s + file_bytes / bytes_per_second, largest_limit_s);
+}
 
 struct finding {
   bool made;
@@ -30,15 +39,16 @@
 
 // In the child. Nothing of it is to be seen: no core, no report, no endless reading.
 [[noreturn]] void read_and_leave(const std::string& path, std::size_t map_bytes, bool ordered,
-                                 finding& ret) {
+                                 rlim_t limit_s, finding& ret) {
   const rlimit no_core{0, 0};
-  const rlimit time{longest_reading_s, longest_reading_s};
+  // The soft limit sends SIGXCPU, which tells the parent why; the hard one only kills.
+  const rlimit time{limit_s, limit_s + 1};
   setrlimit(RLIMIT_CORE, &no_core);
   setrlimit(RLIMIT_CPU, &time);
   const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(nowhere, STDOUT_FILENO);
   dup2(nowhere, STDERR_FILENO);
-  for (const int number : {SIGBUS, SIGSEGV, SIGABRT}) {
+  for (const int number : {SIGBUS, SIGSEGV, SIGABRT, SIGXCPU}) {
     std::signal(number, SIG_DFL);
   }
   try {
@@ -50,9 +60,26 @@
   _exit(0);
 }
 
-// What the child found; "" for nothing wrong, and when there is no memory for a child: what cannot
-// be looked over is taken as it is.
-std::string read_in_child(const std::string& path, std::size_t map_bytes, bool ordered) {
+// What to say of a store whose reader left no finding, from the reader's wait status.
+std::string unfinished_reading(int status, rlim_t limit_s) {
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  switch (number) {
+    case SIGXCPU:
+      return "reading it takes more than " + std::to_string(limit_s) + " s of processor time";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGKILL:
+      return "reading it was stopped by signal " + std::to_string(number);
+    default:
+      return "it is damaged, or cut short";
+  }
+}
+
+// What the child found, or what ended it; "" for nothing wrong, and when there is no memory for a
+// child: what cannot be looked over is taken as it is.
+std::string read_in_child(const std::string& path, std::size_t map_bytes, bool ordered,
+                          rlim_t limit_s) {
   void* const shared =
       mmap(nullptr, sizeof(finding), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -61,13 +88,14 @@
   auto& found = *static_cast<finding*>(shared);
   const pid_t child = fork();
   if (child == 0) {
-    read_and_leave(path, map_bytes, ordered, found);
+    read_and_leave(path, map_bytes, ordered, limit_s, found);
   }
   std::string fault;
   if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    fault = found.made ? found.fault : "it is damaged, or cut short";
+    fault = found.made ? std::string(found.fault) : unfinished_reading(status, limit_s);
   }
   munmap(shared, sizeof(finding));
   return fault;
@@ -88,7 +116,9 @@
                            : store_state::unreadable;
   }
   const auto bytes = static_cast<std::size_t>(state.st_size);
-  ret_fault = bytes == 0 ? "it is empty" : read_in_child(path, std::max(map_bytes, bytes), ordered);
+  ret_fault = bytes == 0 ? "it is empty"
+                         : read_in_child(path, std::max(map_bytes, bytes), ordered,
+                                         reading_limit_s(bytes));
   return ret_fault.empty() ? store_state::good : store_state::faulty;
 }
 
